The column pass tests with signed rows say little about unclamped results. Their rows are drawn over the whole range of the type, so almost every sum lands far outside the output range, and the expected value is just the lower or upper limit. An off-by-one in the sum or rounding would pass unnoticed, most of all for 32-bit rows. The exhaustive check of the division by 571 also leaves out the two AC4 Gauss passes. Please make the random cases regularly reach unclamped results and the limits' surroundings, and hold the AC4 Gauss passes to the same exhaustive check.

runColumnCase fills all five rows with drawSample over the full range of E and then compares the output with c.finish of the exact sum. The comparison itself is sound. The trouble is which sums it gets to see, because a clamped result says only that the sum was too large or too small, not what it was.

The contract of the passes says that 32-bit rows are added modulo 2^32 and that the Laplace pass then saturates the sum to 16 bits. The wrapped sum of uniform int32_t rows is itself uniform over 2^32 values, and only 65536 of those fit in an int16_t. That is one sample in 65536, and a run over counts of at most 70 has only a few thousand samples. For the int16_t rows of the 8-bit Laplace pass the share is 256 in 65536, so one sample in 256, which amounts to a handful per case.

The draws made of extremes do not help either. Five int32_t values that are each the type's minimum or maximum always wrap to a value near one end of the 32-bit range. With five times 2147483647 the exact sum is 10737418235, which wraps to 2147483643 and saturates to 32767. A pass that wrongly added 1 would have 2147483644 and would also give 32767, so the present test accepts it.

The Gauss passes over 32-bit rows are in a similar position. gauss16s wraps, divides by 571 and saturates, so the unclamped sums number about 571 times 65536, a little under one percent of the 32-bit range. For GaussColumn5_32s16s this is made up for by the sweep in DivisionBy571HoldsForEverySum, but that test picks only kColumns16u[0] and kColumns32s[2]. The two AC4 entries are never swept, so the exactness of their division rests on the few random sums that happen to land in range.

I want the random cases to aim at the interesting sums while still using rows whose values cover the whole type. The simplest way is to leave rows 0 to 3 as drawn and to solve for row 4. Its weight is 1 in all the column tables, so r4 has to be the target minus the weighted sum of the other four rows, wrapped to the width of E. A row with weight 0 adds nothing to that sum, so the passes that skip rows need no special treatment.

With an example: let the first four rows hold 2147483647 and the target be 1234. Their sum is 8589934588, the difference is -8589933354, and wrapped to 32 bits it is 1238. The exact sum of the five rows then wraps to 1234, the expected output of the Laplace pass is 1234, and a pass that is off by 1 gives 1235 and fails. The intermediate sums still overflow 32 bits, so the wrapping stays under test.

Drawing small values for all rows would be the obvious alternative, but then the sums would no longer wrap and the high bits of the rows would go untested. Replacing every draw would lose the clamped cases in the same way. So I toss a coin per sample: about half keep their five independent draws and the other half are aimed. Both sorts therefore sit side by side in one vector group, which a pass that handles lanes unevenly would not like.

The target range has to depend on the pass. Without a division, one output step is one sum, while in the Gauss passes it is 571 sums. I put that number in Column5Case as divisor and give it in every table entry, rather than deriving it from the finish pointer. The targets run from one step below the lowest value of O to one step above the highest. For the 8-bit Laplace passes that is -1 to 256, so both limits are approached from inside and from outside.

Unsigned rows need a different decision. The uint16_t rows are zero-extended and added without a wrap, so r4 cannot pull an overly large sum back. They do not need it, though: the results stay unclamped up to a sum of 571 * 255 + 285 = 145890, and five uniform uint16_t values stay below that roughly a third of the time by my estimate. I therefore aim only when the lowest value of E is negative and leave the uint16_t draws alone.

The expected values are still computed from the stored rows, after r4 has been set and before the pass runs. If an aimed sum misses its target for whatever reason, the test only loses some of its sharpness and does not expect a wrong value. For the int16_t outputs that wrap without clamping, aiming changes nothing of substance, since any sum is visible there anyway. The comment above runColumnCase speaks of five independent random rows, which is no longer accurate for signed rows, so it has to say what happens now.

The sweep needs more than two extra calls. It puts one sum on each sample and compares every sample, whereas an AC4 pass leaves each fourth sample as it was. Simply skipping those samples in the comparison would leave a quarter of the sums unchecked. Instead I record the sum used for each sample and move on to the next sum only after a sample that the pass writes. The first eight samples then carry 0, 1, 2, 3, 3, 4, 5, 6, and the two fourth samples among them hold copies of sums that are checked one sample later.

The fourth samples can be checked as well. The output vector starts at zero and is never reset, so they must still read 0 after every call. A pass that wrote them would store the quotient of the copied sum, which is 1 from a sum of 286 on and is negative at the start of the signed sweep. The other samples are compared with finish of their recorded sum, as before.

The end of the range needs care too. The AC4 passes handle whole pixels only, so a short final chunk could leave its last sums unwritten. I fill the final chunk up by repeating the last sum, so every call gets 65536 samples. For the unsigned sweep without alpha this means five calls that cover the 327676 sums and repeat the last one four times. Shorter counts are the business of runColumnCase, so nothing is lost there.

For the selection of the swept passes I use divisor instead of positions in kColumns32s, and both entries of kColumns16u are Gauss passes. Reordering the tables then no longer swaps one pass for another unnoticed. The price is time: the signed range has 571 * 65535 + 1 = 37420486 sums, and going through it a second time with only three sums per pixel a little more than doubles the work of that test. I accept that, because the exactness claim covers the AC4 passes too and a sparse sample would not prove it.

@@ -149,6 +149,9 @@
     // Applies wrap, division and clamp to the exact 64-bit sum. Their order matters as soon as the
     // sum leaves the range of the pass's arithmetic.
     int64_t (*finish)(int64_t s);
+    // How many neighbouring sums share one output value: 571 for the Gauss passes, 1 for those that
+    // do not divide. It gives the range of sums that finish() leaves unclamped.
+    int divisor;
 };
 
 // 571 is odd, so no sum lies halfway: 285 gives 0 and 286 gives 1, -285 gives 0 and -286 gives -1.
@@ -161,8 +164,9 @@
 int64_t gauss8u(int64_t s) { return inttest::clamp8(nearest571(s)); }  // zero-extended rows: no wrap
 int64_t gauss16s(int64_t s) { return inttest::sat16(nearest571(inttest::wrap32(s))); }
 
-// Feeds five independent random rows to one pass. Expected values are worked out before the call,
-// so they do not depend on what the pass does to its inputs.
+// Feeds five random rows to one pass. They are independent of each other, except that signed rows
+// get about half of their r4 samples chosen for the sum they lead to. Expected values are worked
+// out before the call, so they do not depend on what the pass does to its inputs.
 template <typename E, typename O>
 void runColumnCase(const Column5Case<E, O>& c, uint64_t seedBase) {
     inttest::forEachCount(c.name, seedBase, [&](int count, Rng& rng, Fill fill, int trailing) {
@@ -180,6 +184,21 @@
             for (size_t k = 0; k < room / sizeof(E); ++k) rows.back()->set(k, inttest::drawSample<E>(rng, fill));
             ptrs[j] = c.coef[j] != 0 ? rows.back()->data() : reinterpret_cast<const E*>(hole.data());
         }
+        // Five full-range signed rows nearly always give a sum far outside the output range, and the
+        // clamp then hides any small error in it. So for about half the samples r4, whose weight is 1
+        // in every table, brings the wrapped sum to a value within the output range or at most one
+        // output step past its ends. Unsigned rows are added without a wrap and keep their draws:
+        // enough of their sums are in range as they are.
+        if (inttest::lowest<E>() < 0) {
+            const int64_t lo = (inttest::lowest<O>() - 1) * c.divisor;
+            const int64_t hi = (inttest::highest<O>() + 1) * c.divisor;
+            for (size_t k = 0; k < n; ++k) {
+                if (rng.coin()) continue;
+                int64_t r4 = rng.range(lo, hi);
+                for (int j = 0; j < 4; ++j) r4 -= c.coef[j] * int64_t{rows[static_cast<size_t>(j)]->get(k)};
+                rows[4]->set(k, static_cast<E>(sizeof(E) == 2 ? inttest::wrap16(r4) : inttest::wrap32(r4)));
+            }
+        }
         inttest::OutRow<O> dst(count, trailing, rng);
         // With keepAlpha a partial last pixel is left alone: at count 7 samples 0 to 2 are
         // expected to change, while 3 to 6 keep their noise.
@@ -197,24 +216,24 @@
 }
 
 const Column5Case<int16_t, uint8_t> kColumns16s8u[] = {
-    {"LaplaceColumn5_16s8u", qev::ownLaplaceColumn5_16s8u, {1, 1, 1, 1, 1}, false, laplace8u},
-    {"LaplaceColumn5_16s8u_AC4", qev::ownLaplaceColumn5_16s8u_AC4, {1, 1, 1, 1, 1}, true, laplace8u},
+    {"LaplaceColumn5_16s8u", qev::ownLaplaceColumn5_16s8u, {1, 1, 1, 1, 1}, false, laplace8u, 1},
+    {"LaplaceColumn5_16s8u_AC4", qev::ownLaplaceColumn5_16s8u_AC4, {1, 1, 1, 1, 1}, true, laplace8u, 1},
 };
 const Column5Case<int16_t, int16_t> kColumns16s[] = {
-    {"LaplaceColumn5_16s", qev::ownLaplaceColumn5_16s, {1, 1, 1, 1, 1}, false, keep16},
-    {"SmoothColumn5_16s", qev::ownSmoothColumn5_16s, {1, 4, 6, 4, 1}, false, keep16},
-    {"DiffColumn5_16s", qev::ownDiffColumn5_16s, {-1, -2, 0, 2, 1}, false, keep16},
-    {"SecondDiffColumn5_16s", qev::ownSecondDiffColumn5_16s, {1, 0, -2, 0, 1}, false, keep16},
+    {"LaplaceColumn5_16s", qev::ownLaplaceColumn5_16s, {1, 1, 1, 1, 1}, false, keep16, 1},
+    {"SmoothColumn5_16s", qev::ownSmoothColumn5_16s, {1, 4, 6, 4, 1}, false, keep16, 1},
+    {"DiffColumn5_16s", qev::ownDiffColumn5_16s, {-1, -2, 0, 2, 1}, false, keep16, 1},
+    {"SecondDiffColumn5_16s", qev::ownSecondDiffColumn5_16s, {1, 0, -2, 0, 1}, false, keep16, 1},
 };
 const Column5Case<int32_t, int16_t> kColumns32s[] = {
-    {"LaplaceColumn5_32s16s", qev::ownLaplaceColumn5_32s16s, {1, 1, 1, 1, 1}, false, saturate32},
-    {"LaplaceColumn5_32s16s_AC4", qev::ownLaplaceColumn5_32s16s_AC4, {1, 1, 1, 1, 1}, true, saturate32},
-    {"GaussColumn5_32s16s", qev::ownGaussColumn5_32s16s, {1, 1, 1, 1, 1}, false, gauss16s},
-    {"GaussColumn5_32s16s_AC4", qev::ownGaussColumn5_32s16s_AC4, {1, 1, 1, 1, 1}, true, gauss16s},
+    {"LaplaceColumn5_32s16s", qev::ownLaplaceColumn5_32s16s, {1, 1, 1, 1, 1}, false, saturate32, 1},
+    {"LaplaceColumn5_32s16s_AC4", qev::ownLaplaceColumn5_32s16s_AC4, {1, 1, 1, 1, 1}, true, saturate32, 1},
+    {"GaussColumn5_32s16s", qev::ownGaussColumn5_32s16s, {1, 1, 1, 1, 1}, false, gauss16s, 571},
+    {"GaussColumn5_32s16s_AC4", qev::ownGaussColumn5_32s16s_AC4, {1, 1, 1, 1, 1}, true, gauss16s, 571},
 };
 const Column5Case<uint16_t, uint8_t> kColumns16u[] = {
-    {"GaussColumn5_16u8u", qev::ownGaussColumn5_16u8u, {1, 1, 1, 1, 1}, false, gauss8u},
-    {"GaussColumn5_16u8u_AC4", qev::ownGaussColumn5_16u8u_AC4, {1, 1, 1, 1, 1}, true, gauss8u},
+    {"GaussColumn5_16u8u", qev::ownGaussColumn5_16u8u, {1, 1, 1, 1, 1}, false, gauss8u, 571},
+    {"GaussColumn5_16u8u_AC4", qev::ownGaussColumn5_16u8u_AC4, {1, 1, 1, 1, 1}, true, gauss8u, 571},
 };
 
 TEST(IntPass5, ColumnPassesMatchTheirFormulas) {
@@ -239,10 +258,16 @@
         rows[j] = reinterpret_cast<E*>((reinterpret_cast<uintptr_t>(storage[j].data()) + 15) & ~uintptr_t{15});
     }
     std::vector<O> out(kChunk);
-    for (int64_t s0 = first; s0 <= last; s0 += kChunk) {
-        const int64_t values = last - s0 + 1 < kChunk ? last - s0 + 1 : kChunk;
-        for (int64_t k = 0; k < values; ++k) {
-            int64_t left = s0 + k;
+    // The sum behind each sample of the chunk. With keepAlpha a fourth sample checks no sum, so it
+    // gets a copy of the one that follows: 0, 1, 2, 3, 3, 4, 5, 6 and so on. The final chunk is
+    // filled up with the last sum, so that every call takes whole pixels.
+    std::vector<int64_t> sums(kChunk);
+    int64_t next = first;
+    while (next <= last) {
+        for (int64_t k = 0; k < kChunk; ++k) {
+            int64_t left = next <= last ? next : last;
+            sums[static_cast<size_t>(k)] = left;
+            if (!(c.keepAlpha && k % 4 == 3)) ++next;
             for (auto& row : rows) {
                 // For uint16_t rows a sum of 70000 is split into 65535, 4465, 0, 0, 0. The range
                 // must fit in five rows, or a remainder would be dropped and the pass would see a
@@ -252,18 +277,24 @@
                 left -= v;
             }
         }
-        c.pass(rows[0], rows[1], rows[2], rows[3], rows[4], out.data(), static_cast<int32_t>(values));
-        for (int64_t k = 0; k < values; ++k)
-            if (out[static_cast<size_t>(k)] != c.finish(s0 + k))
-                FAIL() << c.name << ": S = " << s0 + k << " gives " << int64_t{out[static_cast<size_t>(k)]};
+        c.pass(rows[0], rows[1], rows[2], rows[3], rows[4], out.data(), static_cast<int32_t>(kChunk));
+        for (size_t x = 0; x < out.size(); ++x) {
+            // A kept fourth sample still holds the 0 that the vector was created with.
+            const bool kept = c.keepAlpha && x % 4 == 3;
+            const int64_t want = kept ? 0 : c.finish(sums[x]);
+            if (out[x] != want)
+                FAIL() << c.name << ": S = " << sums[x] << " gives " << int64_t{out[x]} << " instead of " << want
+                       << (kept ? " (fourth sample, to be kept)" : "");
+        }
     }
 }
 
 TEST(IntPass5, DivisionBy571HoldsForEverySum) {
-    // The passes are picked by their place in the tables, so reordering those would sweep another
-    // pass. 5 * 65535 is the most five uint16_t rows can hold.
-    sweepDivision(kColumns16u[0], 0, 5 * 65535);               // 8-bit images reach 571 * 255
-    sweepDivision(kColumns32s[2], -571 * 32768, 571 * 32767);  // the sums of 16-bit images
+    // 5 * 65535 is the most five uint16_t rows can hold; 8-bit images reach 571 * 255.
+    for (const auto& c : kColumns16u) sweepDivision(c, 0, 5 * 65535);
+    // The sums of 16-bit images. The Laplace passes of the same table do not divide.
+    for (const auto& c : kColumns32s)
+        if (c.divisor == 571) sweepDivision(c, -571 * 32768, 571 * 32767);
 }
 
 }  // namespace
